An attachment in AttachmentTextView always gets the size its cell asks for, even when that is wider than a line of the editor's text. A line cannot be broken inside one character, so a wide picture runs past the text area and its right part is out of place. An attachment wider than the line should be shown at the line's width with its proportions kept, whether it has a picture or only an empty box. Attachments that already fit must keep their size, and so must those in a view whose text area has no width yet.

attributedText builds the string the editor shows. It sets the view's font and colour over the plain text, then goes through cells_ and gives each attachment character its attributes. The size goes straight from cell->attachmentSize() into attachment.attachmentSize. If the cell has no picture, the same width and height also go into an InlineBox. Nothing in that loop looks at the view, so the cell alone decides how wide its character is.

That is harmless for small faces, but not for a photo. TextView wraps its text at the view's width less its insets, and wrapping can only move a character to another line, never split it. Suppose the view is 200 points wide, its left and right insets are 0, and a cell reports 400 by 300. Today the character carries 400 by 300, so half of its width lies beyond the line even when it stands alone there. The cell cannot easily prevent this, because attachmentSize() takes no argument and so learns nothing about the editor that holds it.

The limit therefore belongs where the editor turns a cell into text attributes. I considered shrinking once in replaceWithAttachment, when the cell goes in, but cells_ stores cells and not sizes, and a size fixed then would be wrong after the view is resized. attributedText works from the current state on every call. TextView keeps its layout until the text, the insets or the view's width change, among other things, so a resize or an inset change should lead to a fresh call and a fresh fit. That refresh is TextView's job, so it is worth confirming with a resize.

The line width is bounds().width() less the left and right of textContainerInset(), which is the width TextView documents for wrapping. If a box is wider than that, its width becomes the line width and its height is multiplied by lineWidth / size.width. In the 200 point view, the 400 by 300 cell becomes 200 by 150. With left and right insets of 10 each, the line is 180 wide and the box is 180 by 135. A 24 by 24 face in the same view stays 24 by 24, because the size comes back untouched whenever it is no wider than the line.

I limit only the width. The editor scrolls vertically, so a tall attachment can still be reached, while a limit by height would shrink faces in a low input field for no good reason. Scaling both sides by one factor also matters for cells with a picture, since changing the width alone would squash it. The fitted size has to be settled before the picture check, because the InlineBox is built from attachmentSize. That way the empty box and the picture follow the same rule.

The main edge case is a view without a usable width: one made by the default constructor, or one whose insets use up its whole width. The line width is then zero or negative, and fitting to it would give an empty or a negative box. In that case the cell's own size stays, as today. A cell of zero size also passes through unchanged, because its width never exceeds a positive line width. A box exactly as wide as the line counts as fitting.

Callers need no change. FaceBoard inserts through replaceWithAttachment, and neither the text nor cells() is affected by the fit. What a caller can notice is that attributedText() and shownText() report the smaller size for an attachment that is too wide. The cell's attachmentSize() still gives its own wish. The rect passed to attachmentDrawInRect probably comes from the laid-out box and so should shrink with it, which is worth checking.

A test should read the attributes at the attachment's index for the 400 by 300 cell in a 200 point view, once with a picture and once without, and expect 200 by 150 in attachmentSize and, without a picture, in the InlineBox as well. It should repeat this with side insets and after widening the view to 500 points, where the cell's own size must return. A small cell and a view without a width should both keep the size the cell gives.

@@ -1,11 +1,47 @@
 #include "platform/ui/AttachmentTextView.h"
 
 #include "platform/foundation/Utf16.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/TextClusters.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The width a line of the view's text has: the text wraps at the view's width
+// less its insets.
+double lineWidthOf(const TextView& view)
+{
+    const EdgeInsets inset = view.textContainerInset();
+    return view.bounds().width() - inset.left - inset.right;
+}
+
+// The box of an attachment on a line `lineWidth` wide: the cell's own size when
+// it fits, else as wide as the line and lower in proportion. A view that has no
+// width for its text yet limits nothing.
+Size boxOnLine(Size size, double lineWidth)
+{
+    if (lineWidth <= 0 || size.width <= lineWidth)
+        return size;
+    return {lineWidth, size.height * (lineWidth / size.width)};
+}
+
+// What the cell's character carries in the shown text.
+TextAttributes attributesOf(TextAttachmentCell& cell, double lineWidth)
+{
+    TextAttributes attachment;
+    attachment.attachmentSize = boxOnLine(cell.attachmentSize(), lineWidth);
+    // The text engine reserves the box and draws the picture the cell gives;
+    // a cell without one keeps an empty box.
+    attachment.attachment = cell.attachmentImage();
+    if (!attachment.attachment)
+        attachment.inlineBox = InlineBox{attachment.attachmentSize.height, 0, attachment.attachmentSize.width};
+    return attachment;
+}
+
+} // namespace
 
 AttachmentTextView::AttachmentTextView() = default;
 
@@ -17,16 +53,9 @@
     base.font = font();
     base.color = textColor();
     AttributedString out(plainText(), base);
-    for (const auto& [index, cell] : cells_) {
-        TextAttributes attachment;
-        attachment.attachmentSize = cell->attachmentSize();
-        // The text engine reserves the box and draws the picture the cell gives;
-        // a cell without one keeps an empty box.
-        attachment.attachment = cell->attachmentImage();
-        if (!attachment.attachment)
-            attachment.inlineBox = InlineBox{attachment.attachmentSize.height, 0, attachment.attachmentSize.width};
-        out.addAttributes({index, 1}, attachment);
-    }
+    const double lineWidth = lineWidthOf(*this);
+    for (const auto& [index, cell] : cells_)
+        out.addAttributes({index, 1}, attributesOf(*cell, lineWidth));
     return out;
 }
 
